Once the per-kilogram norm table is unlocked, a user can change norms and add new ones but has no way to remove one. A mistaken norm stays in the table for good, and a half-typed new row cannot be dropped in one step. After unlocking, the window should offer a way to delete the marked norm, asking for confirmation by name first. A marked row that has not been saved yet should simply be emptied. The last remaining norm must not be deletable, and unsaved typing in other rows must survive a deletion.

The instruction in Memo2 describes what an unlocked table permits: change a value directly, or write a new norm in the empty bottom row, with changes saved when the user leaves the row. It says nothing about removal, and neither Button1 nor ButtonAktivera offers it. Button1 only runs Unlock, and ButtonAktivera activates the computed norm. The model is not the obstacle, because Table already declares Delete, which returns a Status.

The gap matters because saving happens as a side effect of moving between rows. A user who tries something out and then clicks elsewhere has created a record. Overwriting that record with another norm is the only remedy this window gives. A new row without a name has a similar problem: it can stay marked in m_editedRow, and the user has to blank it cell by cell.

I want a third button, captioned "Ta bort markerad norm.", which is hidden at first and appears once the table is unlocked. A button suits a window that already uses buttons for activating a norm and unlocking the table. Binding the Delete key instead would be risky, because the same key clears text while a cell is being edited, and one keystroke would then mean two very different things.

Only this source file is to change, so I cannot give the class a new member for the button or a new private method. A local deleteButton pointer captured by the handlers is enough, since the window is the button's parent and outlives the connections. Button1's handler calls Unlock and then sets the new button's visibility from m_unlocked. A refused unlock therefore leaves the button hidden, and the decision about who may edit stays entirely with Unlock.

The database part goes into a helper in the anonymous namespace, DeleteNormRecord, which takes the Table, the Prompts and the Nr. It selects the primary index, finds the record, asks the question and deletes. It returns true when the table no longer holds the record, and that includes the case where the search finds nothing. A grid row whose record has already disappeared is only a leftover, so it can go without a question.

The record must be found by the Nr stored under kKeyRole and not by the text in column 0. The comment on that constant gives the reason: an edited Nr still has to find its record. If the user has typed 9 over a stored 4 without leaving the row, the cell shows 9 while the key still holds 4, and deletion must remove record 4. For the same reason the question takes the name from the table's Norm field, so that it names the stored norm even if the name cell has just been blanked.

An empty table is a state I would rather not create, because the per-kilogram computation probably needs a current record to read. The helper therefore checks RecordCount and, at one record or fewer, informs the user that the last norm cannot be removed. The user can still replace that norm's contents, or add another one and then delete the first.

The messages and the question go through m_prompts directly. The queued seam exists for messages raised inside a cell editor's signals, and its header says that questions are handed straight through anyway. A button's clicked signal does not come from an editor, and ButtonAktivera's handler already passes m_prompts to a model operation in the same way.

Afterwards the table cursor needs attention. The search moves it to the marked record, even if the user then answers No. The handler therefore looks up perKgRowNr again after each attempt. If that record is gone, the cursor goes to the first record and perKgRowNr takes its Nr, so the state does not keep pointing at a deleted norm. With records 1, 2 and 3 and perKgRowNr at 3, deleting 3 leaves perKgRowNr at 1, while deleting 2 leaves it at 3.

I do not recompute at that point. The draft row may hold values the user has changed by hand, and deleting a table record is no reason to overwrite them. Activating still uses the draft as it stands, and the next computation starts from the norm that perKgRowNr then names.

For the grid, the simple choice would be to call FillGrid, but its header comment says that it reads the table into the grid again, so typing that has not been stored would be lost. Removing just the one row with removeRow avoids that. Suppose rows 0 to 2 hold Nr 1, 2 and 3, row 3 is a new row with a number but no name, and m_editedRow is 3. Deleting Nr 2 at row 1 moves the unfinished row up to index 2, so m_editedRow has to become 2 as well, or a later store would address the wrong row.

The order matters when the deleted row is itself the edited one. removeRow moves the current cell, and the currentCellChanged handler stores the previous row whenever it equals m_editedRow and the new row is a different one. Without precautions it would try to store a row whose record has just been deleted. Clearing m_editedRow before the removal prevents this. If the user answers No, the mark stays and the typing is still pending.

A row without key data has never been stored, so there is nothing to ask about and nothing to delete. The handler empties its cells under m_filling, so that cellChanged does not mark the row again, and clears m_editedRow if it points there. The row itself remains, because Memo2 promises an empty row at the bottom for new norms. If the user has typed 7 and no name there, today the 7 stays until it is erased by hand. With the button the row becomes blank and nothing is pending.

A test should use prompts that answer Yes and check that the record is gone, that the grid has one row fewer and that perKgRowNr names an existing record. With No, the table, the grid and any pending mark must be unchanged. Further cases are the single remaining norm, the unsaved row, a pending row below the deleted one, and an Nr cell edited before deletion. The button must also be hidden before unlocking and after a refused unlock. Memo2 gains two sentences about the new button, and the file's opening comment mentions it too.

@@ -6,7 +6,8 @@
  * force. After Unlock the table becomes editable: cellChanged marks the edited row, and leaving
  * that row, double-clicking it or hiding the window writes it back through StoreRow. Code that
  * writes cells raises m_filling first, so the change signals those writes fire are not taken as
- * user edits.
+ * user edits. The delete button, shown once the table is unlocked, removes the current row's
+ * record from the table, or empties the row when it was never stored.
  */
 #include "norms/tformkgkroppsvikt.h"
 
@@ -28,6 +29,35 @@
 
 // Column 0 carries the Nr the row had in the table, so an edited Nr still finds its record.
 constexpr int kKeyRole = Qt::UserRole;
+
+constexpr const char* kLastNormKept = "Den sista normen i tabellen kan inte tas bort.";
+
+// Deletes the record with this Nr after a question that names it as stored. True when the table no
+// longer holds the record, also when it was gone already. Moves the table cursor.
+bool DeleteNormRecord(Table& table, Prompts& prompts, long long nr)
+{
+    table.SetIndex("");
+    if (!table.FindKey(nr)) return true;
+    // The computation needs a record to read, so the table is never emptied.
+    if (table.RecordCount() <= 1) {
+        prompts.inform(kLastNormKept);
+        return false;
+    }
+    const std::string question = "Vill du ta bort normen \"" + table.FieldText("Norm") + "\"?";
+    if (prompts.ask(question, Buttons::YesNo) != Answer::Yes) return false;
+    if (Status status = table.Delete(); !status) {
+        prompts.inform(status.message);
+        return false;
+    }
+    return true;
+}
+
+// Empties every cell of a row; the row itself stays.
+void ClearRow(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetCellText(grid, row, c, QString());
+}
 
 } // namespace
 
@@ -114,13 +144,20 @@
                      "Ändra direkt i tabellen eller skriv en ny norm i den tomma raden längst ned; ange "
                      "värden per kg kroppsvikt.\n"
                      "Ändringar sparas när man lämnar raden, så klicka på en annan rad när du gjort "
-                     "ändringar eller tillägg.",
+                     "ändringar eller tillägg.\n"
+                     "Markera en norm och klicka på Ta bort markerad norm för att ta bort den. En ny rad "
+                     "som inte har sparats töms.",
                      this);
     Memo2->hide();
     layout->addWidget(Memo2);
     Button1 = new QPushButton("Klicka här för att ändra/skapa en norm.", this);
     Button1->setObjectName("Button1");
     layout->addWidget(Button1);
+    // Takes the place of Button1 once the table is unlocked.
+    auto* deleteButton = new QPushButton("Ta bort markerad norm.", this);
+    deleteButton->setObjectName("ButtonTaBort");
+    deleteButton->hide();
+    layout->addWidget(deleteButton);
 
     // The weight and age grids share one handler: target is a reference into m_state.norm.perKg,
     // so the lambda writes straight into the state. Both the delegate's textEdited and itemChanged
@@ -177,12 +214,49 @@
                 if (m_editedRow >= 0 && previousRow == m_editedRow && row != previousRow)
                     StoreRow(previousRow);
             });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int row = DBISAMDBGridKgKroppsvikt->currentRow();
+        const QTableWidgetItem* key = row >= 0 ? DBISAMDBGridKgKroppsvikt->item(row, 0) : nullptr;
+        Table& table = m_state.normPerKg;
+        if (!key || !table.IsOpen()) return;
+        const bool filling = m_filling;
+        if (!key->data(kKeyRole).isValid()) {
+            // A row that was never stored has no record: what was typed is dropped, and the row
+            // stays as the blank entry row.
+            m_filling = true;
+            ClearRow(DBISAMDBGridKgKroppsvikt, row);
+            m_filling = filling;
+            if (m_editedRow == row) m_editedRow = -1;
+            return;
+        }
+        const bool gone = DeleteNormRecord(table, m_prompts, key->data(kKeyRole).toLongLong());
+        // The search moved the cursor, so it goes back to the chosen norm; when that was the
+        // deleted one, the first record is chosen instead.
+        long long& chosen = m_state.norm.perKg.perKgRowNr;
+        if (!table.FindKey(chosen)) {
+            table.First();
+            if (!table.Eof()) chosen = table.FieldInt("Nr");
+        }
+        if (!gone) return;
+        // Unmarked before it is removed: the removal moves the current cell, which would store an
+        // edited row.
+        if (m_editedRow == row) m_editedRow = -1;
+        // Only this row goes; a refill would overwrite unsaved text in the others.
+        m_filling = true;
+        DBISAMDBGridKgKroppsvikt->removeRow(row);
+        m_filling = filling;
+        if (m_editedRow > row) --m_editedRow;
+    });
     connect(ButtonAktivera, &QPushButton::clicked, this, [this] {
         // Puts the computed norm in force and shows its text as the window title.
         ActivatePerKgNorm(m_state, m_prompts);
         setWindowTitle(Q(m_state.norm.text));
     });
-    connect(Button1, &QPushButton::clicked, this, &TFormKgKroppsvikt::Unlock);
+    connect(Button1, &QPushButton::clicked, this, [this, deleteButton] {
+        Unlock();
+        // A refused unlock leaves the button hidden.
+        deleteButton->setVisible(m_unlocked);
+    });
 
     m_refreshed = m_state.views.refresh.Subscribe(View::NormWindows, [this] { Refresh(); });
     // Headings come before FillGrid, which writes cells only; Refresh then draws the inputs and
